The table of stored documents that load checks only the live profile right after the first load. It does not show that a repaired value reaches the store, or that the next start reads the saved text back cleanly. A repair that exists only in memory would go unnoticed. Every document in that table should also be saved and started again, giving the same profile apart from the session count, with no further warning and no backup. Renamed car ids, refused fields, counters at their limit, combined repairs and a newly counted day should also have their saved text checked.

The parameterised test `LoadsAs` puts a document into the preferences store, loads it and inspects the result. It ends by comparing the number of warnings with `c.warnings`, checking that `kBackupPrefsKey` is absent and checking that `listCarDatas` is empty. Each table entry looks at the profile through a lambda that takes a `const UserData&`, so an entry can only describe the state in memory after one load.

That leaves the second half of a repair unproven. When an old car id is renamed or a value of the wrong type falls back to its default, the player benefits permanently only if the next save writes the repaired value and the next start accepts it. An error that kept the old value in the written document would pass the present checks, because `LoadsAs` finishes without calling `UserData::Save`.

I want this to hold for the whole table and not for a few chosen documents. The check therefore belongs in the shared test body, after the existing assertions. It replaces the live profile with a freshly loaded one, so it has to come last. The existing checks keep their inputs and their meaning, and a failure in one of them still points to the first load.

The steps go into a protected method of the `StoredDocument` fixture, `SaveAndStartAgain`. It saves, keeps the stored text, calls `UserData::ResetForTests` and loads with `Load(false)`. The reset matters for two reasons. `Load(false)` does nothing when a profile is already loaded, and without the reset the comparison could be satisfied by values left over in memory.

To compare the two profiles I use the text from `JsonWriter::Dump(Profile().ToJson())` against the text that was saved. This covers each stored field at once and needs no second list of expectations per entry. Running the entry's own lambda a second time looks simpler, but it would be wrong: an entry that expects a particular session count would fail on the second start, because `session` counts loads.

The session count is thus the one expected difference. The method remembers it before saving, checks that the second start raises it by one, and then puts the old value back before comparing the text. At `INT_MAX` the counter must stay where it is, so the expectation has a branch for that value. Without the branch, the entry whose counters are already at the limit would compute `session + 1` and overflow a signed `int` inside the test itself.

A round trip alone does not prove that the repair is in the text. If a save wrote an old car id and each load renamed it again, the live profile would be the same every time. The comparison with the saved text should catch that, but the message would be a long pair of documents. I also want selected entries to state the stored form directly. A string member `resaved` at the end of `StoredCase` does this: the saved text must contain it. It defaults to an empty string, which `find` locates at position 0, so an entry that leaves it out asks for nothing extra.

Placing `resaved` last keeps the positional initialisers of the other entries valid. The cost is that an entry using it must also spell out the warning count and the local offset, which is why the renamed-id entry has `0, 0` before its text. An exact whole document per entry would be stricter, but a newly stored field would then force a change in each of them. Short fragments keep the expectation close to the repair that the entry is about.

One new document combines several repairs: `level` is 7, `levelTrack` is the string "3", `cash` is 250 and the only car id is `C_010`. The string is refused, so `levelTrack` falls back to 1, and the higher `level` then raises it to 7. Under the present lines such an entry could check the 7 in memory and the single warning, and then it would stop. With the new lines the saved text must also contain `"level":7,"levelTrack":7,"levelRamp":1,"cash":250,`, and the second start must add no warning. A document that still held the string "3" would fail both expectations.

The other new document covers the day count, where saving has an effect of its own. It has `dayActive` 4, `session` 9 and a last active time of 03/06/2024 23:59:59, while the test clock stands at 14:05:09 on the following day. The first load gives 5 days and 10 sessions. Today's checks could confirm only those two numbers. The new steps also require the saved stamp `03/07/2024 14:05:09`. They then load again on that same day, which must give session 11 but leave the day count at 5. If the save kept the old stamp, the second start would count the day twice.

Warnings need a relative check in the second phase. An entry with unusable values has already logged its warning during the first load, and the captured lines are not cleared by `ResetForTests`, since they belong to the fixture. I therefore record the number before the save and require the same number after the second load. This is also the clearest sign that the written document has no unusable value left. After the restart I repeat the checks for the backup key and for `listCarDatas`, because the text that the game wrote itself must not be moved aside, and a profile read from storage has no per-car colour records.

The save and the load in the method are `ASSERT` checks, which return only from the method in which they stand. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to use a profile that was never loaded. No production code has to change for any of this. The opening comment should say that loading documents are saved and loaded again, because that becomes part of what the table promises.

@@ -3,8 +3,9 @@
  * preferences store, call UserData::Load and then inspect the live profile, the stored text and
  * the number of warnings. Two tables carry the bulk: documents that load, possibly with some
  * fields left at their defaults, and texts that are no profile, which are copied to a backup key
- * before a new one starts. The rest covers repeated loads, the time stamp and a store whose
- * commits fail.
+ * before a new one starts. Each document that loads is also saved and loaded once more, which has
+ * to give the same profile one session later. The rest covers repeated loads, the time stamp and a
+ * store whose commits fail.
  */
 #include <climits>
 #include <functional>
@@ -141,13 +142,38 @@
     // warning.
     std::size_t warnings = 0;
     int localOffsetSeconds = 0;
+    // Text that the next save has to contain, for cases whose repaired form is worth fixing in
+    // writing. The empty default is found in any text and so asks for nothing.
+    std::string resaved;
 
     // GoogleTest prints the parameter when a case fails; with this it shows the name rather than
     // raw bytes.
     friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StoredDocument : public ProfileTest, public ::testing::WithParamInterface<StoredCase> {};
+class StoredDocument : public ProfileTest, public ::testing::WithParamInterface<StoredCase> {
+protected:
+    // Saves the loaded profile and starts again from the stored text. `part` has to occur in that
+    // text, which shows that a repair reached the store and not only the live profile.
+    void SaveAndStartAgain(const std::string& part) {
+        const int session = Profile().session;
+        const std::size_t warnings = Lines(engine::LogLevel::Warning).size();
+        ASSERT_TRUE(UserData::Save());
+        const std::string saved = Stored();
+        EXPECT_NE(saved.find(part), std::string::npos) << part << " is missing in " << saved;
+
+        // Without the reset the values compared below could be left over from the first load.
+        UserData::ResetForTests();
+        ASSERT_TRUE(UserData::Load(false));
+        // The session count is the only stored field that a second start on the same day changes.
+        EXPECT_EQ(Profile().session, session < INT_MAX ? session + 1 : INT_MAX);
+        Profile().session = session;
+        EXPECT_EQ(JsonWriter::Dump(Profile().ToJson()), saved);
+        // The log still holds the lines of the first load, so only the growth counts.
+        EXPECT_EQ(Lines(engine::LogLevel::Warning).size(), warnings)
+            << "a saved document must load without warnings";
+    }
+};
 
 TEST_P(StoredDocument, LoadsAs) {
     const StoredCase& c = GetParam();
@@ -160,6 +186,11 @@
     // warn.
     EXPECT_EQ(Lines(engine::LogLevel::Warning).size(), c.warnings);
     // A readable document is never moved aside.
+    EXPECT_FALSE(engine::Prefs::HasKey(UserData::kBackupPrefsKey));
+    EXPECT_TRUE(Profile().listCarDatas.empty());
+
+    // Comes last, because it replaces the profile that the checks above look at.
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(c.resaved));
     EXPECT_FALSE(engine::Prefs::HasKey(UserData::kBackupPrefsKey));
     EXPECT_TRUE(Profile().listCarDatas.empty());
 }
@@ -234,7 +265,18 @@
                        // different orders.
                        EXPECT_EQ(p.carData.carIds, (Ids{"car_1", "car_14"}));
                        EXPECT_EQ(p.carData.selectedCarIds, (Ids{"car_14", "car_1"}));
-                   }},
+                   },
+                   0, 0, R"("selectedCarIds":["car_14","car_1"],"carIds":["car_1","car_14"]})"},
+        StoredCase{"RepairsAreSavedTogether",
+                   R"({"level":7,"levelTrack":"3","cash":250,"carData":{"carIds":["C_010"]}})",
+                   [](const UserData& p) {
+                       // The string "3" is refused, which leaves levelTrack at its default 1, and
+                       // the higher level then raises it to 7.
+                       EXPECT_EQ(p.levelTrack, 7);
+                       EXPECT_EQ(p.cash, 250);
+                       EXPECT_EQ(p.carData.carIds, (Ids{"car_2"}));
+                   },
+                   1, 0, R"("level":7,"levelTrack":7,"levelRamp":1,"cash":250,)"},
         StoredCase{"UnknownAndCaseDifferentCarIdsStay",
                    R"({"carData":{"carIds":["Uris","C-999","c-220","C-220 "]}})",
                    [](const UserData& p) {
@@ -278,7 +320,7 @@
                 EXPECT_EQ(p.name, "Me");
                 EXPECT_EQ(p.carData.carIds, (Ids{"Uris"}));
             },
-            1},
+            1, 0, R"({"name":"Me","level":1,"levelTrack":1,"levelRamp":1,"cash":0,"diamond":5,)"},
         StoredCase{"OutOfRangeNumbersKeepDefaults",
                    R"({"cash":3000000000,"diamond":-2147483649,"level":1e300,)"
                    R"("currentModeSelected":2,"soundVolume":1.5,"musicVolume":-1e300,)"
@@ -323,7 +365,18 @@
                        // earlier day. At INT_MAX that would overflow, so they stay where they are.
                        EXPECT_EQ(p.session, INT_MAX);
                        EXPECT_EQ(p.dayActive, INT_MAX);
-                   }},
+                   },
+                   0, 0, R"("dayActive":2147483647,"session":2147483647,)"},
+        StoredCase{"NewDayIsSavedWithItsStamp",
+                   R"({"dayActive":4,"session":9,"lastActiveTime":"03/06/2024 23:59:59"})",
+                   [](const UserData& p) {
+                       EXPECT_EQ(p.dayActive, 5);
+                       EXPECT_EQ(p.session, 10);
+                   },
+                   // The new stamp keeps the second start from counting the same day again.
+                   0, 0,
+                   R"("dayActive":5,"session":10,"rated":false,)"
+                   R"("lastActiveTime":"03/07/2024 14:05:09",)"},
         StoredCase{"ListElementsOfTheWrongTypeAreSkipped",
                    R"({"listItemColorUnlocked":[true,0,false,"x"],)"
                    R"("carData":{"carIds":["car_1",5,null,"C_010",["car_9"]]},)"
